Make the main window usable when it is narrow. At present the three toolbar buttons always sit in one row and run off the right edge, the two progress titles are cut off once their half-width columns are too small, and a long article name or subject loses both ends. The toolbar buttons should wrap and the progress columns should stack where the height allows. Shortened label text should show an ellipsis, with the full text on hover. The preview button should stay inside the picture's width. Windows wide enough for today's arrangement must look as they do now.

LayOutUi takes its width from the central frame, but it only uses that width for the panels. The toolbar loop adds button.width() + 4 to x for each of the three buttons and never compares x with cw. With the smallest button size of 111x26, pnButtons is always 341 pixels wide and starts at x = 4, so it needs 345 pixels. In anything narrower, the right end of btStop is clipped, and stopping a search is the action that I least want to lose.

The status panel has a related weakness. The group and article columns each get about half of aw - 18, whatever their bold titles need. makeLabel centres its text, so a title wider than its column is cut at both ends at once. The article name and the subject get the whole row of aw - 12 pixels, but a long subject overflows that as well, and nothing tells the user that text is missing.

btPreview has the opposite problem. Its x is pnPicture->width() - button.width() - 4, which becomes negative when the picture is narrower than the button plus 4. The button then slides out over the left edge of its panel and loses the start of its caption.

The window class calls SetupUi(this) and then LayOutUi(), and LayOutUi is probably called again on each resize. I still have to check whether the window class sets a minimum size. If it does, some of the narrowest cases cannot occur at the default font, but a larger font widens the buttons and titles and leads to the same shortage. The layout should therefore decide from measured sizes and not from one fixed pixel threshold.

One alternative is to force a minimum width that holds 345 pixels of buttons. That would move the problem to the user, who may want a small window beside other work, and the minimum would grow with the font. Another is to hand everything to Qt layout classes. That would replace the whole pixel design, and reproducing the present geometry exactly for ordinary widths would be hard to guarantee. Adapting the existing arithmetic keeps the present numbers whenever there is room.

For the toolbar, the number of buttons per row is cw / (button.width() + 4), bounded between 1 and 3. This integer division is exactly the present fit condition: n buttons with n - 1 gaps after a 4-pixel left margin need n * (width + 4) pixels. At 345 it gives 3, and at 344 it gives 2. If even one button does not fit, its width is capped at cw - 4, which joins up with the full width of 111 at cw = 115.

Take a frame 300 wide and 400 high, with 111x26 buttons and a 13-pixel line. Today btStop is at x = 230 inside pnButtons, so in frame coordinates it covers 234 to 345 and loses its last 45 pixels. With the new rule, two buttons fit in a row and btStop goes to x = 0, y = 30 on a second row. pnButtons becomes 226x56 and pnToolbar becomes 60 high instead of 30. The extra 30 pixels come out of pnData, whose height is whatever the toolbar and the status panel leave.

For the progress columns, the test is whether the narrower column can hold the wider title's size hint. If it cannot, the article title and bar go under the group pair, and both pairs take the full aw - 12 pixels. The second pair needs one line, a 4-pixel gap, a 15-pixel bar and a 5-pixel margin, which is 37 pixels at a 13-pixel line. In a 240x400 frame, aw is 224 and each column is 103 wide. If the wider title needs 120, the columns stack: laArticle moves to y = 42, pbArticle to 59 and laArticleName to 77, and pnStatus grows from 81 to 118.

Stacking costs height, and the picture pays for it. I therefore stack only if pnData would still be at least button.height() + 16 high, which is enough for the preview button and its margins. In a frame that is both narrow and short, the columns stay side by side and the titles are shortened. Wrapping the toolbar has no such condition, because a button that cannot be clicked is worse than a smaller picture.

StatusHeight() should keep returning the side-by-side height. It is a protected helper that the window class may use for its own sizing, perhaps before the central frame has its real width. If it looked at that width, it could report the stacked height for a window that is about to be wide. LayOutUi adds the extra height itself and uses the sum for pnStatus, for pnArticle and for laGroupName, which has to stay below the visible area of the taller panel too.

For the text, I want a label that shortens only what it paints. Setting a shortened string with setText would be simpler, but anything that reads text() back would then get the shortened version, and the comment on laGroupName says that it holds the group name for the log. A small QLabel subclass local to this file leaves text() complete and lets the members stay plain QLabel pointers. When the text fits, it hands painting to QLabel, so that case looks as it does now. I elide in the middle, because the end of a subject probably matters as much as its start.

The full text appears as a tooltip only while something is hidden. Tooltips guess whether a string is rich text, and that would undo the plain-text rule that makeLabel sets with Qt::PlainText. A subject containing markup must be escaped first. Wrapping the escaped text in a paragraph also lets a long subject break over several lines. A tooltip that someone sets on the label explicitly still takes precedence.

Wide frames must not move by a pixel. At cw = 477 the division gives 4, which is bounded to 3, so the buttons keep x = 0, 115 and 230, and the toolbar stays 30 high. There aw is 461, and the columns are still 222 and 221 wide. As long as the titles fit those columns, the article name stays at y = 40. The preview button keeps its position whenever the picture is at least 8 pixels wider than the button; below that its width shrinks and its left edge stays at 4.

A test should pin down the boundary at 345 and 344 pixels for the default button size, and check that at 300 pixels all three buttons lie inside pnToolbar. It should check that the second title starts below the first bar in a narrow, tall frame, and that the columns stay side by side in a narrow, short one. It should also check that text() returns a long subject in full while the label is too narrow for it. Title widths should come from sizeHint() in the test, because they depend on the installed fonts.

@@ -4,19 +4,25 @@
  * buttons and the Groups menu disabled at first. LayOutUi sets each geometry from the central
  * frame's current size and the current font. LineHeight, ButtonSize and StatusHeight are derived
  * from font metrics and size hints, so a larger font makes the lines, buttons and status panel
- * taller. SetupUi must run before LayOutUi or any size helper, since they use the widgets it
+ * taller. In a narrow frame LayOutUi wraps the toolbar buttons onto further rows and, if the height
+ * allows, stacks the two progress columns; labels that are still too narrow shorten what they show.
+ * SetupUi must run before LayOutUi or any size helper, since they use the widgets it
  * creates.
  */
 #include "TFrmMainUi.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +34,11 @@
 // Smallest button size; ButtonSize enlarges it to whatever a caption's size hint needs.
 constexpr int kButtonHeight = 26;
 constexpr int kPreviewButtonWidth = 111;
+// Space between neighbouring buttons, and between a column title and its bar.
+constexpr int kGap = 4;
+constexpr int kBarHeight = 15;
+// Space above a column title.
+constexpr int kTitleTop = 5;
 
 // The frame style is shape OR shadow; the defaults give an undecorated container panel.
 QFrame *makePanel(QWidget *parent, const char *name, int shape = QFrame::NoFrame, int shadow = QFrame::Plain)
@@ -38,11 +49,48 @@
     return f;
 }
 
+// A one-line label that paints an ellipsis in the middle of a text too wide for it, and shows the
+// whole text as a tooltip then. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Tooltips guess at rich text, so the text is escaped; the paragraph lets it wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text format keeps article names and subjects from being read as markup, so they show
-// exactly as received.
+// as received, shortened only where the label is too narrow.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, bool bold)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new ElidedLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
@@ -82,6 +130,21 @@
     QMenu *m = bar->addMenu(title);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// How many of count buttons fit side by side after a left margin of one gap; at least one.
+int buttonsPerRow(int width, int buttonWidth, int count)
+{
+    return qBound(1, width / (buttonWidth + kGap), count);
+}
+
+// Puts a column's title at (x, y) with its bar beneath, and returns the y just below the bar.
+int placeColumn(QLabel *title, QProgressBar *bar, int x, int y, int width, int line)
+{
+    const int barTop = y + line + kGap;
+    title->setGeometry(x, y, width, line);
+    bar->setGeometry(x, barTop, width, kBarHeight);
+    return barTop + kBarHeight;
 }
 
 } // namespace
@@ -167,8 +230,8 @@
     return qMax(kDesignLine, laArticleName->fontMetrics().height() + 1);
 }
 
-// Every button gets the largest of 111x26 and each of the four buttons' size hints, so all of them
-// are the same size.
+// The largest of 111x26 and each of the four buttons' size hints, so all of them are the same size.
+// LayOutUi makes a button narrower than this only where the frame cannot hold its full width.
 QSize TFrmMainUi::ButtonSize() const
 {
     QSize size(kPreviewButtonWidth, kButtonHeight);
@@ -178,11 +241,12 @@
 }
 
 // The trailing 6 is the margin under the subject line inside pnArticle; the 8 is pnArticle's
-// 4-pixel inset at its top and bottom.
+// 4-pixel inset at its top and bottom. This is the height with the progress columns side by side,
+// whatever the frame's width; LayOutUi adds to it when it stacks them.
 int TFrmMainUi::StatusHeight() const
 {
     // Three lines under the column titles: bar, article, subject (81 at 13).
-    return 5 + LineHeight() + 4 + 15 + 3 + 2 * LineHeight() + 1 + 6 + 8;
+    return kTitleTop + LineHeight() + kGap + kBarHeight + 3 + 2 * LineHeight() + 1 + 6 + 8;
 }
 
 // Each panel's position is read from the one above it, so the toolbar must be placed before the
@@ -195,36 +259,51 @@
 
     // Buttons as designed, or as large as their captions need in a larger font.
     const QSize button = ButtonSize();
-    // Each button adds its width plus a 4-pixel gap; the last gap is then dropped, so a 111-wide
-    // button gives x = 345 and a 341-wide button panel.
-    int x = 0;
-    for (QPushButton *b : {btSkipArticle, btSkipGroup, btStop}) {
-        b->setGeometry(x, 0, button.width(), button.height());
-        x += button.width() + 4;
-    }
-    pnButtons->setGeometry(4, 2, x - 4, button.height());
-    pnToolbar->setGeometry(0, 0, cw, button.height() + 4);
+    constexpr int toolCount = 3;
+    QPushButton *const tools[toolCount] = {btSkipArticle, btSkipGroup, btStop};
+    const int perRow = buttonsPerRow(cw, button.width(), toolCount);
+    const int rows = (toolCount + perRow - 1) / perRow;
+    const int toolWidth = qBound(0, cw - kGap, button.width());
+    const int rowHeight = button.height() + kGap;
+    for (int i = 0; i < toolCount; ++i)
+        tools[i]->setGeometry((i % perRow) * (toolWidth + kGap), (i / perRow) * rowHeight, toolWidth, button.height());
+    // The gap after the last button and the last row is dropped, so three 111-wide buttons in one
+    // row give a 341-wide button panel.
+    pnButtons->setGeometry(4, 2, perRow * (toolWidth + kGap) - kGap, rows * rowHeight - kGap);
+    pnToolbar->setGeometry(0, 0, cw, rows * rowHeight);
     const int toolbarBottom = pnToolbar->y() + pnToolbar->height();
 
-    pnStatus->setGeometry(4, toolbarBottom + 4, cw - 8, StatusHeight());
-    pnArticle->setGeometry(4, 4, pnStatus->width() - 8, StatusHeight() - 8);
-    const int aw = pnArticle->width();
+    // The width pnArticle gets below: 4 pixels in from pnStatus, which is 4 in from the frame.
+    const int aw = qMax(0, cw - 16);
     // 18 covers three 6-pixel margins: left, between the columns, and right. With aw = 461, the
     // group column gets lround(221.5) = 222 and the article column gets 221, so the odd pixel goes
     // to the group column.
-    const int groupWidth = int(std::lround((aw - 18) * 0.5));
-    const int barTop = 5 + line + 4;
-    const int nameTop = barTop + 15 + 3;
-    laGroup->setGeometry(6, 5, groupWidth, line);
-    pbGroup->setGeometry(6, barTop, laGroup->width(), 15);
-    const int articleLeft = laGroup->x() + laGroup->width() + 6;
-    const int articleWidth = aw - laGroup->width() - 18;
-    laArticle->setGeometry(articleLeft, 5, articleWidth, line);
-    pbArticle->setGeometry(articleLeft, barTop, articleWidth, 15);
+    int groupWidth = int(std::lround((aw - 18) * 0.5));
+    int articleWidth = aw - groupWidth - 18;
+    int articleLeft = 6 + groupWidth + 6;
+    int articleTop = kTitleTop;
+    // Columns too narrow for their titles are stacked, unless that would leave the data panel too
+    // low for the preview button: 16 is the picture's inset and the button's margins.
+    const int titleWidth = qMax(laGroup->sizeHint().width(), laArticle->sizeHint().width());
+    const int stackHeight = line + kGap + kBarHeight + kTitleTop;
+    const int dataHeight = ch - pnToolbar->height() - StatusHeight() - 12;
+    int statusHeight = StatusHeight();
+    if (articleWidth < titleWidth && dataHeight - stackHeight >= button.height() + 16) {
+        groupWidth = aw - 12;
+        articleWidth = aw - 12;
+        articleLeft = 6;
+        articleTop += stackHeight;
+        statusHeight += stackHeight;
+    }
+
+    pnStatus->setGeometry(4, toolbarBottom + 4, cw - 8, statusHeight);
+    pnArticle->setGeometry(4, 4, pnStatus->width() - 8, statusHeight - 8);
+    placeColumn(laGroup, pbGroup, 6, kTitleTop, groupWidth, line);
+    const int nameTop = placeColumn(laArticle, pbArticle, articleLeft, articleTop, articleWidth, line) + 3;
     laArticleName->setGeometry(6, nameTop, aw - 12, line);
     laSubject->setGeometry(6, nameTop + line + 1, aw - 12, line);
     // Below the panel's visible area: holds the group name for the log, never seen.
-    laGroupName->setGeometry(4, StatusHeight() + 4, pnStatus->width() - 8, line);
+    laGroupName->setGeometry(4, statusHeight + 4, pnStatus->width() - 8, line);
 
     // The 12 covers the 4-pixel gaps above the status panel, above the data panel and below it, so
     // the data panel ends 4 pixels above the frame's bottom.
@@ -234,6 +313,8 @@
     // The button is placed in pnData coordinates but sized from pnPicture, which starts at (4,4).
     // It therefore sits over the picture's bottom-right corner, 8 pixels in from each of those
     // edges. Because it is created after pnPicture, it is stacked above it.
-    btPreview->setGeometry(pnPicture->width() - button.width() - 4, pnPicture->height() - button.height() - 4,
-                           button.width(), button.height());
-}
+    // In a picture too narrow for it, the button shrinks instead of sliding out on the left.
+    const int previewWidth = qBound(0, pnPicture->width() - 8, button.width());
+    btPreview->setGeometry(pnPicture->width() - previewWidth - 4, pnPicture->height() - button.height() - 4,
+                           previewWidth, button.height());
+}
